The kernel handle tests treat process handles more lightly than file and search handles. Made-up values are built only from a live file and a live search handle, and the process calls meet just two live handles of another kind. No test covers a process handle that is closed once of its two times, or an old one used after a later process starts. A mistake there could end the wrong process, so please cover these cases. Also show that a running process survives the refused calls and still ends with the requested exit code.

The tests of kernel handles have a gap around processes. MadeUpValuesAreRefused puts only the file and the search handle into live, so each value derived from a live handle carries, at least in its low bits, the look of a file or a search handle. The process calls do receive those values, but they can turn them down because the kind is wrong. Whether they also look at the rest of the value is hardly tested.

An example makes this concrete. A handle holds slot + 1 in bits 0-19, the kind in bits 20-23 and the generation from bit 24, and the kinds for file and process are 5 and 7. Suppose the live file handle is 0x1500001. Flipping bit 25 gives 0x3500001, which TerminateProcess can refuse on the kind alone. With a live process handle 0x1700001 in live, the same flip gives 0x3700001. That value has the right kind and an occupied slot, so only the generation is wrong, and a lookup that skipped the generation would reach the process.

The second weakness is in AHandleOfAnotherKindIsRefused. There WaitForSingleObject is tried with the live file and TerminateProcess with the live search handle, and GetExitCodeProcess is not tried with either. The opposite direction already runs a whole list of file calls, so the process side should have a list too.

That list does not exist as such, because closingCalls mixes CloseHandle and FindClose with the three process calls. The mix cannot be run on a live file or search handle, since CloseHandle would close the one and FindClose the other. I therefore split it: closingCalls keeps the two calls that close, and a new processCalls holds WaitForSingleObject, GetExitCodeProcess and TerminateProcess. The three process entries themselves stay as they are, including the zero timeout of the wait and the exit code 3.

The alternative is to leave closingCalls whole and write out the missing combinations by hand in the test for other kinds. That is fewer lines at first, but it is how GetExitCodeProcess comes to be left out, and a process call added later would have to be remembered in two places. With the split, the loop over file and find covers three calls with two handles, which makes six checks in place of two. Both present checks are among the six; only the exit code handed to the refused TerminateProcess differs, 3 instead of 1, and a refused call has no use for it.

Splitting has a price: whoever runs closingCalls today loses the process calls unless processCalls runs next to it. Both places that do so, the loop over stale handles and the loop over made-up values, therefore get a line for the new list. Without that line the change would quietly weaken them. The comments on the lists need new wording too, because the warning about ending something in use now belongs to processCalls, while closingCalls can only close.

To show that a refused call has done no harm, I need a process that is still running afterwards. startProcess runs /bin/true, which may be over before the first check, and a process that has already ended cannot show that nobody killed it. I let startProcess take the command line as a parameter with /bin/true as its default, so the existing callers stay as they are, and add startLongProcess, which runs /bin/sleep 60. The parameter is a std::u16string by value, so CreateProcessW still gets a writable buffer.

The proof itself goes into a helper, endProcess. It first expects a wait of zero milliseconds to give WAIT_TIMEOUT, so the process is alive, then calls TerminateProcess with 7, waits for the end and expects the exit code 7. I choose 7 because the refused calls pass 3: if one of them got through, the first wait could already see the process ended, and the code could read 3. The helper leaves the handle open, because the callers differ in how many closes are still due.

Closing deserves its own test. The process and its thread share one handle value, and CloseHandle is due once for each of them. After the first close the value must still name the process, so GetExitCodeProcess gives STILL_ACTIVE and endProcess succeeds. After the second close all three process calls must fail with ERROR_INVALID_HANDLE. An implementation that dropped the entry on the first close would fail this test at once.

The other new test concerns reuse. The stale loop in the existing test refuses a closed process handle without starting another process first, so an empty slot is probably reason enough for the refusal. Tables give out the lowest free slot, so a process started after both closes may well get the old slot with a new generation, say 0x2700001 after 0x1700001. The test expects the two values to differ, runs both lists on the old one and then calls endProcess on the later process. I do not assert that the slot is the same, since that is the table's business and not a promise of the process calls.

In the made-up loop the live process handle must join the values that are skipped, because a value that happens to equal it would rightly be accepted. The value -1 stays skipped as the current process. After the loop, endProcess shows that no near miss ended the process, and two successful CloseHandle calls show that none used up one of its two closes. A single wrong close would leave the handle usable and surface only in the second of those calls.

The seed in the generator is fixed, but a third entry in live changes which values are drawn, so the exact set differs from today's while staying repeatable. The 60 seconds are an upper limit and not a delay, because each long process is ended by its test. If an assertion stops a test early, the leftover process goes away by itself. What this relies on is that /bin/sleep exists next to /bin/true, which is true of ordinary systems.

@@ -119,14 +119,20 @@
     };
 }
 
-// Calls for different kinds: FindClose takes search handles, the process calls take process
-// handles, and CloseHandle takes files and processes. Run the whole list only on values that are
-// live for no kind, or it closes or ends something still in use. The wait has a zero timeout, so
-// it cannot block.
+// Calls that close: FindClose takes search handles, CloseHandle takes files and processes. Run the
+// list only on values that are live for no kind, or it closes something still in use.
 std::vector<HandleCall> closingCalls() {
     return {
         {"CloseHandle", [](HANDLE h) { return failedWithInvalidHandle(!CloseHandle(h)); }},
         {"FindClose", [](HANDLE h) { return failedWithInvalidHandle(!FindClose(h)); }},
+    };
+}
+
+// Calls that take a process handle and no other kind, so the list can be run against live file and
+// search handles. On a live process handle it would end the process. The wait has a zero timeout,
+// so it cannot block.
+std::vector<HandleCall> processCalls() {
+    return {
         {"WaitForSingleObject", [](HANDLE h) { return failedWithInvalidHandle(WaitForSingleObject(h, 0) == WAIT_FAILED); }},
         {"GetExitCodeProcess", [](HANDLE h) {
              DWORD code = 0;
@@ -157,11 +163,22 @@
         WIN32_FIND_DATAW data;
         return FindFirstFileW(utf8ToUtf16(path).c_str(), &data);
     }
+    // Ends a process that must still be running, and checks by the exit code that this call ended
+    // it and not one of the refused calls, which pass 3. The handle stays open.
+    void endProcess(HANDLE process) {
+        EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(TerminateProcess(process, 7));
+        EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        EXPECT_EQ(code, 7u);
+    }
+    // A process that runs until endProcess, far longer than any test here takes.
+    HANDLE startLongProcess() { return startProcess(u"/bin/sleep 60"); }
     // Failure is null here, while openFile and findFile give INVALID_HANDLE_VALUE.
-    HANDLE startProcess() {
+    // CreateProcessW takes a writable command line, hence a string and not a literal.
+    HANDLE startProcess(std::u16string line = u"/bin/true") {
         PROCESS_INFORMATION info = {};
-        // CreateProcessW takes a writable command line, hence a string and not a literal.
-        std::u16string line = u"/bin/true";
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
             return nullptr;
         // The thread handle has the same value, so the caller must call CloseHandle twice on this
@@ -187,6 +204,7 @@
     for (HANDLE stale : {file, find, process}) {
         for (const HandleCall& call : fileCalls()) EXPECT_TRUE(call.refuses(stale)) << call.name;
         for (const HandleCall& call : closingCalls()) EXPECT_TRUE(call.refuses(stale)) << call.name;
+        for (const HandleCall& call : processCalls()) EXPECT_TRUE(call.refuses(stale)) << call.name;
     }
 }
 
@@ -202,8 +220,8 @@
     EXPECT_TRUE(failedWithInvalidHandle(!FindClose(file)));
     EXPECT_TRUE(failedWithInvalidHandle(!FindClose(process)));
     EXPECT_TRUE(failedWithInvalidHandle(!CloseHandle(find)));
-    EXPECT_TRUE(failedWithInvalidHandle(WaitForSingleObject(file, 0) == WAIT_FAILED));
-    EXPECT_TRUE(failedWithInvalidHandle(!TerminateProcess(find, 1)));
+    for (HANDLE other : {file, find})
+        for (const HandleCall& call : processCalls()) EXPECT_TRUE(call.refuses(other)) << call.name;
     // Each still works as itself.
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
@@ -215,24 +233,62 @@
     EXPECT_TRUE(CloseHandle(process));
 }
 
+// The process and its thread share one handle value, so only the second close makes it stale.
+TEST_F(KernelHandles, AProcessHandleClosedOnceStillNamesItsProcess) {
+    HANDLE process = startLongProcess();
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(CloseHandle(process));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    endProcess(process);
+    EXPECT_TRUE(CloseHandle(process));
+    for (const HandleCall& call : processCalls()) EXPECT_TRUE(call.refuses(process)) << call.name;
+}
+
+// A later process may take the slot of a closed one. The old handle must not reach it, least of all
+// to end it.
+TEST_F(KernelHandles, AStaleProcessHandleDoesNotReachALaterProcess) {
+    HANDLE stale = startProcess();
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(WaitForSingleObject(stale, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(stale));
+    EXPECT_TRUE(CloseHandle(stale));
+    HANDLE later = startLongProcess();
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, stale);
+    for (const HandleCall& call : closingCalls()) EXPECT_TRUE(call.refuses(stale)) << call.name;
+    for (const HandleCall& call : processCalls()) EXPECT_TRUE(call.refuses(stale)) << call.name;
+    endProcess(later);
+    EXPECT_TRUE(CloseHandle(later));
+    EXPECT_TRUE(CloseHandle(later));
+}
+
 // Values near live handles and arbitrary ones, thrown at every call: each is refused unless it is one of
 // the live handles of the kind the call takes.
 TEST_F(KernelHandles, MadeUpValuesAreRefused) {
     HANDLE file = openFile();
     HANDLE find = findFile();
-    std::vector<uintptr_t> live = {reinterpret_cast<uintptr_t>(file), reinterpret_cast<uintptr_t>(find)};
+    HANDLE process = startLongProcess();
+    ASSERT_NE(process, nullptr);
+    std::vector<uintptr_t> live = {reinterpret_cast<uintptr_t>(file), reinterpret_cast<uintptr_t>(find),
+                                   reinterpret_cast<uintptr_t>(process)};
     // The generator has a fixed seed, so a failing value turns up again on the next run.
     std::vector<uintptr_t> values = handletest::madeUpValues(live, 400);
     for (uintptr_t v : values) {
         // A made-up value may happen to equal a live handle, and the calls would rightly accept
-        // it. TerminateProcess is in the list, so passing -1 could end the test run itself.
-        if (v == live[0] || v == live[1] || v == uintptr_t(-1)) continue;  // -1 is the current process
+        // it. TerminateProcess is among them, so passing -1 could end the test run itself.
+        if (v == live[0] || v == live[1] || v == live[2] || v == uintptr_t(-1)) continue;  // -1 is the current process
         HANDLE h = value(v);
         for (const HandleCall& call : fileCalls()) EXPECT_TRUE(call.refuses(h)) << call.name << std::hex << v;
         for (const HandleCall& call : closingCalls()) EXPECT_TRUE(call.refuses(h)) << call.name << std::hex << v;
-    }
-    // CloseHandle and FindClose were among the calls, so this shows that no near miss closed a
-    // live handle.
+        for (const HandleCall& call : processCalls()) EXPECT_TRUE(call.refuses(h)) << call.name << std::hex << v;
+    }
+    // TerminateProcess, CloseHandle and FindClose were among the calls, so this shows that no near
+    // miss ended the process or closed a live handle. The process handle still has both closes due.
+    endProcess(process);
+    EXPECT_TRUE(CloseHandle(process));
+    EXPECT_TRUE(CloseHandle(process));
     EXPECT_NE(fileDescriptor(file), -1);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_TRUE(FindClose(find));
